A volume record for a network share is reported exactly like one for a local drive. If someone maps a share to Z while the update driver waits for the device's drive, the broadcast reads as VOLUME_ARRIVAL_EVT with "Z", and disconnecting the share reads as VOLUME_REMOVAL_EVT. Neither says anything about a device.

Volume records marked as network volumes should come back as a default DeviceChange, on arrival and on removal, with a trace that they were ignored. Local volumes, including media changes and records too short to hold the flags, must keep giving the results they give today.

ReadVolumeRecord checks that the stated size covers dbcv_unitmask, turns the mask into drive letters and picks VOLUME_ARRIVAL_EVT or VOLUME_REMOVAL_EVT from the `arrival` argument alone. Its comment says outright that the flags after the mask are not read. Those flags are where the system says what kind of volume the record describes, so the reader drops the one piece of information that separates a plugged-in drive from a mapped share.

This matters because of what the codes are used for. The monitor exists to turn USB arrivals and removals into device events, and WaitForDeviceEvent returns true when the last event is the code it was asked for. A wait for VOLUME_ARRIVAL_EVT can therefore probably be satisfied by a share that happens to reconnect at that moment, and a share going away can probably replace a genuine last event with VOLUME_REMOVAL_EVT.

In the Windows definition of dbcv_flags, bit 0x0001 marks a change of medium in a drive and bit 0x0002 marks a network volume. Only the second one rules out a local device. I leave the medium bit alone: a card pushed into a reader is still a local volume, and callers get an event for it today. If both bits are set, the network bit decides. The platform header does not declare a name for this bit on systems other than Windows, so I define a constant in the unnamed namespace and mention DBTF_NET in its comment. Using the system's macro directly would probably break the other builds.

The flags cannot simply be read, because the present size check guarantees the mask and nothing more. The simplest answer would be to raise the minimum size to cover the flags, but then a record that ends with the mask would turn from a volume event into an unknown one, and the existing comment deliberately accepts such records. So the minimum stays where it is, and a small helper, IsNetworkVolume, looks at the flags only when the stated size reaches their end. A record without complete flags counts as local, which is how it is treated now.

The bound for the flags needs some care. The mask ends at byte 16 and the flags end at byte 18, but sizeof(DEV_BROADCAST_VOLUME) is 20 because of trailing padding. Comparing against sizeof would miss the flag in a record of 18 or 19 bytes that contains it completely. I compute the bound from offsetof and sizeof(WORD), in the same way as the mask check does. A size of 17 holds only half of the flags, so they are not read.

Take a record of size 20 with mask 0x02000000 and flags 0x0002, on arrival. Bit 25 stands for Z, so the present code returns VOLUME_ARRIVAL_EVT with the text "Z". With the new check the same record returns UNKNOWN_EVT with an empty text. Now take a record of size 16 with mask 5. It gives VOLUME_ARRIVAL_EVT with "AC" today and still does, because its size never reaches the flags. A size of 20 with flags 0x0001 also keeps its event and letters.

For the ignored case I return the default DeviceChange rather than a new code. It is already the answer for records that say nothing useful, so callers need no new case. I considered filtering in OnDeviceEvent instead, but by then only a code and a text are left, and the flag is gone. A separate trace gives the direction and the letters, so that someone reading the diagnostic output can tell an ignored share from a broadcast that never came. The traces for local volumes keep their wording.

Two comments need to follow the behaviour: the opening description, which promises drive letters for a volume, and the remark in ReadVolumeRecord that the flags are not read. I also add a short remark at the DBT_DEVTYP_VOLUME case, because a recognised type can now yield the default result even when its record is long enough. One thing still has to be checked: any code that builds volume records itself, such as a simulated machine or a test, has to set dbcv_flags whenever its stated size covers them. Zero-initialised records are fine.

Tests should pin down both directions for a network volume, each expecting UNKNOWN_EVT and an empty text. They should also cover the size boundary with flags 0x0002: 16 and 17 still give a volume event, while 18 and 20 do not. A last pair should show that flags 0x0000 and 0x0001 keep the event and the letters, and that 0x0003 is treated as a network volume.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw device-change record into an event code and a text: the device name for a USB device
- * or hub, the drive letters for a volume. ReadBroadcast checks the event and the common header,
- * then hands the record to the reader for its type. Whatever is not recognised or is too short
- * comes back as a default DeviceChange, with UNKNOWN_EVT and no text.
+ * or hub, the drive letters for a local volume. ReadBroadcast checks the event and the common
+ * header, then hands the record to the reader for its type. Whatever is not recognised or is too
+ * short comes back as a default DeviceChange, with UNKNOWN_EVT and no text. So does a network
+ * volume: a share that is mapped or disconnected is no device that comes or goes.
  */
 #include "devicemanager/broadcast_record.h"
 
@@ -28,6 +29,11 @@
 
 namespace {
 
+// The bit of dbcv_flags that marks a network volume (DBTF_NET in the system's dbt.h). The bit below
+// it, 0x0001, marks a change of the medium in a drive. That alone is still a local volume, so it is
+// reported like any other.
+constexpr WORD kNetworkVolumeFlag = 0x0002;
+
 // The record comes from outside: nothing is read beyond the size it states.
 DeviceChange ReadInterfaceRecord(const DEV_BROADCAST_HDR* header, bool arrival) {
   constexpr std::size_t kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
@@ -45,13 +51,29 @@
   return {};
 }
 
+// Whether the record is about a network share and not a drive of this machine. The flags are read
+// only when the stated size covers them; a record without them counts as a local volume. The flags
+// end at 18, before the structure's trailing padding, so sizeof(DEV_BROADCAST_VOLUME) would ask
+// for too much.
+bool IsNetworkVolume(const DEV_BROADCAST_VOLUME* record) {
+  constexpr std::size_t kFlagsEnd = offsetof(DEV_BROADCAST_VOLUME, dbcv_flags) + sizeof(WORD);
+  if (record->dbcv_size < kFlagsEnd) return false;
+  return (record->dbcv_flags & kNetworkVolumeFlag) != 0;
+}
+
 DeviceChange ReadVolumeRecord(const DEV_BROADCAST_HDR* header, bool arrival) {
-  // The mask must lie wholly within the stated size; the flags after it are not read, so they are
-  // not required.
+  // The mask must lie wholly within the stated size. The flags after it are not required:
+  // IsNetworkVolume looks at them only where the record has them.
   if (header->dbch_size < offsetof(DEV_BROADCAST_VOLUME, dbcv_unitmask) + sizeof(DWORD)) return {};
   const auto* record = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header);
-  DeviceChange change{arrival ? VOLUME_ARRIVAL_EVT : VOLUME_REMOVAL_EVT,
-                      DeviceManager::DevChangeWnd::DriveLettersFromMask(record->dbcv_unitmask)};
+  const CString letters = DeviceManager::DevChangeWnd::DriveLettersFromMask(record->dbcv_unitmask);
+  if (IsNetworkVolume(record)) {
+    // No device was plugged in or pulled out, so a wait for a volume must not take it for one.
+    TRACE(L"DeviceManager::DevChangeWnd::OnDeviceChange() - network volume %s(%s) ignored\n",
+          arrival ? L"arrival" : L"removal", letters.GetString());
+    return {};
+  }
+  DeviceChange change{arrival ? VOLUME_ARRIVAL_EVT : VOLUME_REMOVAL_EVT, letters};
   if (arrival) {
     TRACE(L"DeviceManager::DevChangeWnd::OnDeviceChange() - VOLUME_ARRIVAL_EVT(%s)\n", change.text.GetString());
   } else {
@@ -72,6 +94,7 @@
   const bool arrival = eventType == DBT_DEVICEARRIVAL;
   switch (header->dbch_devicetype) {
     case DBT_DEVTYP_DEVICEINTERFACE: return ReadInterfaceRecord(header, arrival);
+    // Gives the default for a network volume, even when its record is complete.
     case DBT_DEVTYP_VOLUME: return ReadVolumeRecord(header, arrival);
     default: return {};
   }
